When a working copy still matches its file, writing one value marks its content as unknown, even if the value is unchanged. For a plain section, record whether that write changed the copy. Empty writes must preserve the recorded content, and refused writes must leave it unknown.

WriteKeys only consults ini::Document::SectionAfterWrites when bytes are given and values.size() is greater than 1. With one value it sets content to kUnknown and calls WriteOneByOne. WriteKeysOnCopy already passes copy.sourceBytes for a copy that is kAsCopied, so the information needed to judge a single value is in memory and goes unused. KnownToEqualSource then returns nothing, and whoever replaces the file probably has to read the copy to compare it.

I let SectionAfterWrites judge any number of values whenever bytes are known. An empty result means that no value changes, so WriteKeys returns true without calling the platform and content stays as it was. When one value does change, I keep the write by key instead of switching to WritePrivateProfileSectionA: a single value costs one rewrite either way, so the section call gains nothing. ProfileWriteKeys passes bytes only for more than one value, so its single-value path stays the same and gains no file read.

Take sourceBytes holding a section FONT whose single line is Size=12, with content at kAsCopied. Writing Size as 12 gives kUnknown today; with the new lines it makes no platform call and stays kAsCopied. Writing Size as 14 also gives kUnknown today; it becomes kChanged once ProfileWrite succeeds. A section that is not plain still falls through to kUnknown.

Two edge cases belong to the same bookkeeping. An empty values list writes nothing, yet today it turns any content into kUnknown, so WriteKeysOnCopy returns early for it. Also, the section write sets kChanged before its outcome is known, which is wrong if the platform refuses it; content now becomes kUnknown on refusal, for one value or several. Tests should pin the content after an equal value, a different value and an empty list, and check that the bytes after a single changed value match those ProfileWrite leaves.

@@ -47,14 +47,20 @@
 // that changes the file makes the platform rewrite it whole; for a plain
 // section one write of the section's lines leaves the same bytes as the
 // writes one by one. content tells what the file then holds against those
-// bytes: as before (nothing changed), changed, or not known.
+// bytes: as before (nothing changed), changed, or not known (also after a
+// write the platform refused).
 bool WriteKeys(const std::string& file, std::optional<std::string_view> bytes, const std::string& section,
                const std::vector<std::pair<std::string, std::string>>& values, WorkingCopy::Content& content) {
-  if (bytes && values.size() > 1)
+  if (bytes)
     if (const auto lines = ini::Document::SectionAfterWrites(*bytes, section, values)) {
       if (lines->empty()) return true;
-      content = WorkingCopy::Content::kChanged;
-      return WritePrivateProfileSectionA(section.c_str(), lines->c_str(), file.c_str()) != 0;
+      // A single value takes one rewrite either way: it is written by its key.
+      const bool written =
+          values.size() == 1
+              ? WriteOneByOne(file, section, values)
+              : WritePrivateProfileSectionA(section.c_str(), lines->c_str(), file.c_str()) != 0;
+      content = written ? WorkingCopy::Content::kChanged : WorkingCopy::Content::kUnknown;
+      return written;
     }
   content = WorkingCopy::Content::kUnknown;
   return WriteOneByOne(file, section, values);
@@ -71,6 +77,8 @@
 
 bool WriteKeysOnCopy(WorkingCopy& copy, const std::string& section,
                      const std::vector<std::pair<std::string, std::string>>& values) {
+  // No values: the copy, and what is known of it, stay as they are.
+  if (values.empty()) return true;
   // A copy still as copied holds the file's bytes: they are looked at in
   // memory.
   if (copy.content == WorkingCopy::Content::kAsCopied)
